The NRG footer tests spell out the same byte layouts by hand in several places. The track list for one track over all the data, the disc-at-once chunk with its size arithmetic, and the trailer with its eight-byte offset are each written out more than once. A reader has to compare the literals to see whether two images really share a layout, and the size rule sits in a comment in one test that also has to explain another. Please have each of these three layouts described in one place, with the images under test byte for byte the same and every check kept.

The tests here build NRG images from small pieces: `NeroChunk` wraps a name and data, `Etn2Entry` describes a track, and `NeroImage` closes the file. These pieces are at the right level for odd cases, but three combinations of them keep coming back as literals. I want a name for each of the three, so that a test says what it means and the layout is stated once.

The first combination is `NeroChunk("ETN2", Etn2Entry(0, data.size(), 0))`, an audio track that covers all of `data` from sector 0. It occurs twice in `AWellFormedFooterPasses`, once as `track` in `DamagedFootersAreTurnedAway`, and once more where `WriteTrackAtOnce` writes disc.nrg. All four mean the same thing, and a reader can only confirm that by comparing the arguments. `WholeTrack(data)` says it directly.

The second is the DAOX chunk of a valid size. One test writes `22 + 42` and the next writes `22 + 84`, and the comment in the first test has to explain both, even referring forward to the other test. That comment is the sign that the rule belongs in code. `DiscAtOnceChunk(tracks)` computes `22 + 42 * tracks`, so one track gives 64 bytes of chunk data and two tracks give 106, which are exactly the sizes written today. The rule then lives in the helper's comment, and the forward reference can go.

The third is the trailer. Three rows of the damage table write `"NER5" + BigEndian(..., 8)` themselves, because they need something `NeroImage` does not produce. For the row "footer beyond the file" the present expression gives the four letters and then 1 << 30 in eight big-endian bytes, twelve bytes in all. `Trailer(1 << 30)` gives the same twelve bytes, since it evaluates the same expression with its parameter as the offset. The parameter is a `std::uint64_t`, which is also the type `BigEndian` takes, so neither the constants nor `data.size()` lose anything on the way.

I considered a test fixture that holds `data` and `track` as members. It would serve the footer tests, but `WriteTrackAtOnce` is a free function that works on samples of its own, so the track list would still be duplicated there. Free functions in the anonymous namespace next to `Check` reach every use and leave the test names and the `TEST` macros as they are.

I also considered extending `NeroImage` with an optional offset or a switch for the END! chunk, so that the damaged rows could use it too. That function is declared in a shared test header, and making it able to write broken files would blur what it promises. A small `Trailer` beside the tests that need it is the more modest choice, and a row still shows which parts of the footer it puts together.

I deliberately stop short of wrapping every ETN2 chunk. The two-track test passes its own `tracks` string, and the chunk call there shows what is being tested, so it stays explicit. The "too short" row also keeps its bare `"NER5"`: that row is about a file with nothing but those four letters, not about a trailer with an offset. The remaining malformed rows probably each build something particular to their damage, so a shared helper would hide the very thing they are about.

Two comments have to move with the code. The one above the damage table says that rows not using `NeroImage` spell out the trailer themselves, which stops being true. It should instead say why a row reaches for `Trailer`: it needs another offset than `NeroImage` writes, or no END! before the trailer. The remarks about 1 << 30 and offset 0 are still needed and stay. In `WriteTrackAtOnce` the comment speaks of "the single entry", which no longer appears in the statement below it, so it should name `WholeTrack` while keeping the advice about a multiple of 1176 samples.

There is a risk in sharing builders between good and damaged images: a mistake in a helper could make a damaged row fail for the wrong reason, and those rows only ask that some fault is reported. The positive checks guard against that for two of the helpers. `AWellFormedFooterPasses` needs `WholeTrack` and `DiscAtOnceChunk(1)` to be accepted, and the two-track test needs `DiscAtOnceChunk(2)` to be accepted. `Trailer` has no such positive use, so I keep it to a single expression that can be compared with the old one at a glance.

No new case is needed, because the behaviour under test does not change. What matters is that each image stays identical. For the 23,520 bytes of `data`, `WholeTrack(data)` yields the same chunk as `Etn2Entry(0, 23520, 0)` wrapped by hand, and the order of concatenation in every row stays as it is. The existing expectations, with their labels, therefore keep testing the same files.

@@ -19,6 +19,20 @@
 using test::NeroChunk;
 using test::NeroImage;
 
+// The ETN2 chunk of one audio track that covers all of `data`, from sector 0 on.
+std::string WholeTrack(const std::string& data) {
+  return NeroChunk("ETN2", Etn2Entry(0, data.size(), 0));
+}
+
+// A disc-at-once chunk of the right size for `tracks` tracks: 22 bytes and then 42 a track, all
+// of them zero.
+std::string DiscAtOnceChunk(std::size_t tracks) {
+  return NeroChunk("DAOX", std::string(22 + 42 * tracks, '\0'));
+}
+
+// The last bytes of an image: NER5 and the footer's offset in the file, in eight bytes.
+std::string Trailer(std::uint64_t offset) { return "NER5" + BigEndian(offset, 8); }
+
 // Passes the whole image with its own length as the file's size. No value means the footer is
 // accepted; otherwise the string tells what is wrong.
 std::optional<std::string> Check(const std::string& image) {
@@ -27,12 +41,9 @@
 
 TEST(NeroFooter, AWellFormedFooterPasses) {
   const std::string data(2352 * 10, '\0');
-  EXPECT_EQ(Check(NeroImage(data, NeroChunk("ETN2", Etn2Entry(0, data.size(), 0)))), std::nullopt);
-  // The disc-at-once chunk is sized for the one track: 22 bytes and then 42 a track. The two-track
-  // image in the next test has 22 + 84.
-  EXPECT_EQ(Check(NeroImage(data, NeroChunk("ETN2", Etn2Entry(0, data.size(), 0)) +
-                                      NeroChunk("SINF", BigEndian(1, 4)) +
-                                      NeroChunk("DAOX", std::string(22 + 42, '\0')))),
+  EXPECT_EQ(Check(NeroImage(data, WholeTrack(data))), std::nullopt);
+  EXPECT_EQ(Check(NeroImage(data, WholeTrack(data) + NeroChunk("SINF", BigEndian(1, 4)) +
+                                      DiscAtOnceChunk(1))),
             std::nullopt);
 }
 
@@ -51,8 +62,7 @@
   // sector 4 becomes 154.
   EXPECT_EQ(extents[1].lsn, 4 + 150);
   EXPECT_EQ(extents[1].sectors, 6);
-  const std::string discAtOnce =
-      NeroImage(data, NeroChunk("ETN2", tracks) + NeroChunk("DAOX", std::string(22 + 84, '\0')));
+  const std::string discAtOnce = NeroImage(data, NeroChunk("ETN2", tracks) + DiscAtOnceChunk(2));
   // The same vector goes in again, still holding two extents, so the check must clear it and not
   // merely add nothing.
   ASSERT_EQ(NeroFooterFault(discAtOnce, discAtOnce.size(), &extents), std::nullopt);
@@ -61,7 +71,7 @@
 
 TEST(NeroFooter, DamagedFootersAreTurnedAway) {
   const std::string data(2352 * 10, '\0');
-  const std::string track = NeroChunk("ETN2", Etn2Entry(0, data.size(), 0));
+  const std::string track = WholeTrack(data);
   std::string tooManyTracks;
   // A hundred entries of one sector each, one more than a disc can hold.
   for (int i = 0; i < 100; ++i) tooManyTracks += Etn2Entry(0, 2352, static_cast<std::uint32_t>(i));
@@ -69,20 +79,19 @@
   // The footer starts right behind the data with the chunk's four-byte name, so its big-endian
   // length field lies four bytes further on.
   cutChunk.replace(data.size() + 4, 4, BigEndian(5000, 4));  // ETN2 claims 5000 bytes
-  // One kind of damage a row. Rows that do not use NeroImage spell out the trailer themselves:
-  // NER5 and the footer's offset in eight bytes. An offset of 1 << 30 points far past these 23,520
-  // bytes of data, and an offset of 0 makes the whole file the footer.
+  // One kind of damage a row. Rows that need another offset than NeroImage writes, or no END!
+  // before the trailer, close the image with Trailer. An offset of 1 << 30 points far past these
+  // 23,520 bytes of data, and an offset of 0 makes the whole file the footer.
   struct Case {
     const char* what;
     std::string image;
   } cases[] = {
       {"too short", "NER5"},
       {"no trailer", std::string(100, '\0')},
-      {"footer beyond the file", data + track + "NER5" + BigEndian(1 << 30, 8)},
-      {"footer too long",
-       std::string(5000, '\0') + NeroChunk("END!", "") + "NER5" + BigEndian(0, 8)},
+      {"footer beyond the file", data + track + Trailer(1 << 30)},
+      {"footer too long", std::string(5000, '\0') + NeroChunk("END!", "") + Trailer(0)},
       {"no track", NeroImage(data, "")},
-      {"no end", data + track + "NER5" + BigEndian(data.size(), 8)},
+      {"no end", data + track + Trailer(data.size())},
       {"chunk past the end", cutChunk},
       {"tracks twice", NeroImage(data, track + track)},
       {"over 99 tracks", NeroImage(data, NeroChunk("ETN2", tooManyTracks))},
@@ -112,10 +121,9 @@
   // Two bytes a sample, copied in the machine's own byte order.
   std::string data(samples.size() * 2, '\0');
   std::memcpy(data.data(), samples.data(), data.size());
-  // The single entry covers all the data from sector 0, so the sample count should be a multiple
-  // of 1176 for the track to end on a whole sector.
-  test::WriteFile(folder / "disc.nrg",
-                  NeroImage(data, NeroChunk("ETN2", Etn2Entry(0, data.size(), 0)) + chunks));
+  // WholeTrack covers all the data, so the sample count should be a multiple of 1176 for the
+  // track to end on a whole sector.
+  test::WriteFile(folder / "disc.nrg", NeroImage(data, WholeTrack(data) + chunks));
   return folder / "disc.nrg";
 }
 
